The free-look camera can only be used with a mouse and keyboard. `Update` takes its look input from the "Mouse X" and "Mouse Y" axes, and `FixedUpdate` accelerates only while one of the four fly keys is held, so a player holding a gamepad can neither turn nor move the view. Let the right stick look around and the left stick fly, with partial deflection turning or accelerating more gently. A stick resting slightly off centre must not make the camera drift, and stick look speed should not depend on frame rate. Mouse and key control must behave as before when the sticks are centred.

The look input in `Update` is built entirely from `GetAxis("Mouse X")` and `GetAxis("Mouse Y")`, and the flight input in `FixedUpdate` entirely from four `GetKey` checks. The engine's `Input` already offers `GetGamepadAxis`, with sticks from -1 to 1, y up, and 0 when no pad is connected. The data is therefore there, and this component simply does not read it. I can add it without any new serialized field.

The two kinds of look input have different units. A mouse axis is movement accumulated for one frame, while a stick is a position that stays the same for as long as it is held. If I added the raw stick value to the mouse axis, a full push would count once per frame, and the camera would turn twice as fast at 120 frames per second as at 60. So I convert the stick to a per-frame movement by multiplying it by a rate and the frame duration. After that it can go through the same sensitivity and smoothing as the mouse. The exponential smoothing is still applied per frame, so the ramp-up time varies with frame rate as it does for the mouse, but the settled turning speed does not.

For the rate I choose 20 axis units per second. With sensitivity 2 and smoothing 3, the goal for a full push amounts to 20 * 2 * 3 = 120 degrees per second once `_smoothMouse` has caught up, which is a comfortable look speed. As an example, take a frame of 0.05 s with the right stick fully right and the mouse still. Today `delta.x` is 0 and nothing turns. With the stick included, the axis value is 1, the goal is 6, and the first step from rest is 2, the same numbers the existing comment gives for a mouse axis of 1.

The choice of clock matters. Mouse look does not depend on the time scale, so it keeps working while the game is paused. Using `deltaTime` for the stick would freeze stick look in that situation, so I use `unscaledDeltaTime`. That value is not capped, however, and a frame that stalls for two seconds would swing the view by a huge amount. I limit it to `Time::kMaximumDeltaTime`, which is the longest frame the game otherwise sees.

Sticks rarely rest at exactly zero, and because the look angles accumulate, even a tiny offset would turn the camera forever. I ignore deflection up to 0.15 on each axis and rescale the rest, so the response starts at 0 at the edge of the dead zone and still reaches 1 at full deflection. A raw 0.1 gives 0, and a raw 0.575 gives 0.5. Simply cutting off small values without rescaling would make the camera jump as the stick crosses the threshold.

For flight I turn each pair of keys into a thrust between -1 and 1 that starts from the left stick and is replaced by a held key. The alternative is to add the stick's acceleration on top of the key's, but then holding both would accelerate at double the rate. Right still wins over left, and back still wins over forward. With `acceleration` at 1 and a step of 0.02 s, a raw left-stick x of 0.575 changes `speedX` by 0 today and by 0.01 with the new thrust, before damping. Holding `rightKey` gives 0.02 in both cases.

Deflection scales acceleration and not the speed limit, so a gentle push builds up speed more slowly but can still approach the same maximum. That matches what the keys do and leaves `maxSpeed` with a single meaning. One visible consequence is that a scene where this component is active while a pad also steers something else will now move its camera as well. Whether any scene combines the two still has to be checked.

Tests should pin down that centred sticks leave mouse and key results unchanged, and that a deflection of 0.1 moves nothing. They should also check that a held key beats an opposing stick, and that pushing the right stick up pitches the same way as positive "Mouse Y". One more case should cover stick look at time scale 0, and another a very long frame, whose contribution must stop growing at the cap.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse movement into a view direction and held keys into flight. Start records the base
- * orientation; Update adds the smoothed mouse movement to running angles and rebuilds the rotation
- * from that base, so a rotation set elsewhere is overwritten. FixedUpdate moves the object along
- * its own axes, so flight follows the view.
+ * Turns mouse movement or a gamepad's right stick into a view direction, and held keys or the left
+ * stick into flight. Start records the base orientation; Update adds the smoothed look movement to
+ * running angles and rebuilds the rotation from that base, so a rotation set elsewhere is
+ * overwritten. FixedUpdate moves the object along its own axes, so flight follows the view.
  */
 #include "race/MouseLooke.h"
 
@@ -18,6 +18,11 @@
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
 constexpr Vec3 kRight{1.f, 0.f, 0.f};
 
+// Stick deflection up to this counts as centred.
+constexpr float kStickDeadZone = 0.15f;
+// Mouse axis units a second that a fully pushed look stick stands for.
+constexpr float kStickLookRate = 20.f;
+
 Vec2 PitchYaw(Quat rotation) {
   const Vec3 euler = rotation.EulerAngles();
   return {euler.x, euler.y};
@@ -27,6 +32,23 @@
 // and then 5. Values above 0 and up to 1 reach the goal at once.
 float Smoothed(float now, float goal, float smoothing) {
   return now + (goal - now) * std::clamp(1.f / smoothing, 0.f, 1.f);
+}
+
+// The part of the deflection beyond the dead zone, rescaled so that a full push still gives 1:
+// 0.15 gives 0 and 0.575 gives 0.5.
+float StickValue(const Input& input, GamepadAxis axis) {
+  const float value = input.GetGamepadAxis(axis);
+  const float beyond = std::max(std::fabs(value) - kStickDeadZone, 0.f);
+  return std::copysign(beyond / (1.f - kStickDeadZone), value);
+}
+
+// The right stick as mouse movement of this frame. Real time keeps it working at time scale 0, as
+// the mouse does; the cap keeps a stalled frame from swinging the view.
+Vec2 StickLook(Engine& e) {
+  const float seconds = std::min(e.time().unscaledDeltaTime(), Time::kMaximumDeltaTime);
+  const Vec2 stick{StickValue(e.input(), GamepadAxis::RightX),
+                   StickValue(e.input(), GamepadAxis::RightY)};
+  return stick * (kStickLookRate * seconds);
 }
 
 // The range is the full width, so 180 allows -90 to 90.
@@ -71,10 +93,11 @@
   const Quat base = Quat::Euler({targetDirection.x, targetDirection.y, 0.f});
   const Quat bodyBase = Quat::Euler({targetCharacterDirection.x, targetCharacterDirection.y, 0.f});
 
+  const Vec2 stick = StickLook(e);
   // The factor smoothing offsets the division in Smoothed: an axis value of 1 with sensitivity 2
   // and smoothing 3 sets a goal of 6, and the first step from rest is 2.
-  const Vec2 delta{e.input().GetAxis("Mouse X") * sensitivity.x * smoothing.x,
-                   e.input().GetAxis("Mouse Y") * sensitivity.y * smoothing.y};
+  const Vec2 delta{(e.input().GetAxis("Mouse X") + stick.x) * sensitivity.x * smoothing.x,
+                   (e.input().GetAxis("Mouse Y") + stick.y) * sensitivity.y * smoothing.y};
   _smoothMouse = {Smoothed(_smoothMouse.x, delta.x, smoothing.x),
                   Smoothed(_smoothMouse.y, delta.y, smoothing.y)};
   _mouseAbsolute = _mouseAbsolute + _smoothMouse;
@@ -100,17 +123,22 @@
 void MouseLooke::FixedUpdate() {
   const Input& input = engine().input();
   const float dt = engine().time().fixedDeltaTime();
-  // With both keys of a pair held, right wins over left and back wins over forward.
+  // A held key gives full thrust and overrides the left stick on its axis. With both keys of a
+  // pair held, right wins over left and back wins over forward.
+  float thrustX = StickValue(input, GamepadAxis::LeftX);
   if (input.GetKey(rightKey)) {
-    speedX += acceleration * dt;
+    thrustX = 1.f;
   } else if (input.GetKey(leftKey)) {
-    speedX -= acceleration * dt;
+    thrustX = -1.f;
   }
+  float thrustZ = StickValue(input, GamepadAxis::LeftY);
   if (input.GetKey(backKey)) {
-    speedZ -= acceleration * dt;
+    thrustZ = -1.f;
   } else if (input.GetKey(fwdKey)) {
-    speedZ += acceleration * dt;
+    thrustZ = 1.f;
   }
+  speedX += thrustX * acceleration * dt;
+  speedZ += thrustZ * acceleration * dt;
   // Capped at 1 so that a long step can stop the motion but not reverse it.
   const float damping = std::clamp(dampingSpeed * dt, 0.f, 1.f);
   // The speeds are distances per step: a maximum of 5 with a step of 0.02 s allows 0.1. The
